The real-browser tests cover one course of events: the user signs in, allows, and ends up with a session. In the GTK view, nothing tests the other everyday outcome, where the user closes the authorization page.

Please cover that case with the real view. Closing the page should raise one cancel notification, remove the view and sign nobody in. A guest who closes the sign-in page should keep the stored guest token. A user who closed one page should still be able to sign in through the next. The existing sign-in test must keep checking what it checks today.

The page-finished handler in the view factory records the URL and then always calls RunScript with UserScript(). Every page that loads is therefore answered at once by the scripted user, and a test in this fixture has no way to leave a page open. This is why only the successful course is tested: the one existing case expects scripts to be exactly "sign in" and then "allow", followed by a stored refresh token.

Closing the page is the other outcome that users meet every day, and it passes through the real backend as well. WebView offers RequestClose(), which is documented as asking to close the view as the back key would. ZindlesWebView::ShouldClose is documented to hide the view, raise OnCancelled and return true. Headless views probably exercise the same handlers elsewhere, but a GTK view that hides and is destroyed after a close is this suite's concern.

The fixture first needs a switch for the scripted user. I add a bool member, userSignsIn, which is true by default, and the page-finished handler returns after recording the URL when it is false. The existing test never touches it, so its pages are still recorded and scripted in the same order. I prefer this to a second factory per test, because that would repeat the creation and error handling for a single different decision.

The close itself belongs in a shared helper, since three cases need it. CloseThePage waits until a page has finished loading, finds the ZindlesWebView component, checks that its view is visible and calls RequestClose(). It does this from the test body, between frames. The WebView contract lets handlers call into the view but not destroy it, so acting outside any handler keeps that question out of the test. Waiting for a finished page matters too: otherwise the test could close a view that never showed anything.

I considered running window.close() through RunScript. The WebView documentation names it as another way to close, but browsers restrict which windows a script may close, so the result could depend on the engine's rules instead of the wallet's behaviour. RequestClose() is the public, direct form of the same request, and its return value says whether the close went ahead.

The helper subscribes to ZindlesWebView::OnCancelled just before the close and expects exactly one notification. The returned Connection is local to the helper, so the handler that refers to the local counter is taken off when the helper returns. The helper then expects the component to disappear within five seconds, the same limit the sign-in test uses, and calls Settle(), so that any late answer has arrived before a test checks that nothing happened.

The cases are easiest to see with values. With the present handler, an Authorize call whose first page loads gets the scripted click immediately, pagesOpened gains one URL, and the flow runs on to answers.successes equal to 1. With userSignsIn set to false, pagesOpened gains the same URL but scripts stays empty. The close then raises the counter from 0 to 1, answers.successes stays 0, and Stored(Constants::REFRESH_TOKEN_KEY) is still "". For a guest, the token read before SignIn must equal the token read after the close, and the refresh token must again be "".

I do not assert the number of failures for the closed authorization. The Zindles comments suggest that an operation ends with one of its callbacks, so a failure is probably reported, but whether a closed sign-in page counts as one still has to be checked. The cancel count, the absence of a success and the stored tokens follow from the documented contract, so those are what I pin down.

The third case closes one page and then calls Authorize again with userSignsIn back to true and a fresh Answers object. It expects one success and a stored refresh token, which shows that the abandoned page does not spoil the next attempt. It deliberately does not compare scripts: the views share one browser session, so the service may remember an earlier sign-in in the same process and skip a form. For the same reason the new cases stand after the existing one, whose exact script list probably relies on a session in which nobody has signed in yet.

Two small pieces of the sign-in test become shared helpers. The text with pages and scripts on a timed-out wait is now needed by three waits, so it moves into Trail() with the same wording. The wait for the view to go becomes PageGoes(). RunPaced returns true only after its condition has held, so EXPECT_TRUE(PageGoes()) is as strict as the former wait followed by a separate check that FindAll is empty.

CloseThePage uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that never loads stops the test with the pages seen so far and does not lead to misleading token checks. The comment at the top of the file describes only the code coming back through the deep link, so I extend it to mention the closed page.

@@ -1,6 +1,7 @@
 // The real in-app web view (WebKitGTK, on the display the test runner provides; Xvfb in CI)
 // on the local authorization pages: a script plays the user, and the code comes back through
-// the deep link into a signed-in session.
+// the deep link into a signed-in session; or the user closes the page, and nothing new is
+// stored.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -62,6 +63,7 @@
             auto* raw = view.get();
             raw->SetOnPageFinished([this, raw](const std::string& url) {
                 pagesOpened.push_back(url);
+                if (!userSignsIn) return;
                 raw->RunScript(UserScript(), [this](bool ok, const std::string& result) {
                     scripts.push_back(ok ? result : "failed: " + result);
                 });
@@ -80,6 +82,33 @@
         }
         return true;
     }
+    // The view hides and goes with its object; false when it is still there after a while.
+    bool PageGoes() {
+        return RunPaced([] { return engine::FindAll<ZindlesWebView>(true).empty(); },
+                        std::chrono::seconds(5));
+    }
+    // Closes the first page once it has loaded, as the back key would: one cancel, no view left.
+    void CloseThePage() {
+        ASSERT_TRUE(RunPaced([this] { return !pagesOpened.empty(); }, std::chrono::seconds(60)))
+            << Trail();
+        auto* page = engine::FindFirst<ZindlesWebView>(true);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->view(), nullptr);
+        EXPECT_TRUE(page->view()->IsVisible());
+        int cancels = 0;
+        const auto connection = ZindlesWebView::OnCancelled.Subscribe([&cancels] { ++cancels; });
+        EXPECT_TRUE(page->view()->RequestClose());
+        ASSERT_TRUE(PageGoes());
+        Settle();
+        EXPECT_EQ(cancels, 1);
+    }
+    // What the pages did so far, for a wait that failed.
+    std::string Trail() const {
+        return "pages: " + ::testing::PrintToString(pagesOpened) +
+               " scripts: " + ::testing::PrintToString(scripts);
+    }
+    // False: the user only looks at the pages, and no script runs in them.
+    bool userSignsIn = true;
     std::vector<std::string> scripts;
 };
 
@@ -87,15 +116,13 @@
     Answers answers;
     Z().Authorize(answers.Success(), answers.Failure());
     ASSERT_TRUE(RunPaced([&] { return answers.Total() > 0; }, std::chrono::seconds(60)))
-        << "pages: " << ::testing::PrintToString(pagesOpened)
-        << " scripts: " << ::testing::PrintToString(scripts);
+        << Trail();
     ASSERT_EQ(answers.successes, 1) << answers.error;
     EXPECT_EQ(scripts, (std::vector<std::string>{"sign in", "allow"}));
     EXPECT_NE(Stored(Constants::REFRESH_TOKEN_KEY), "");
     EXPECT_TRUE(Z().session->DoesHaveAccessToken());
     // The view hid on the deep link and went with its object.
-    RunPaced([] { return engine::FindAll<ZindlesWebView>(true).empty(); }, std::chrono::seconds(5));
-    EXPECT_TRUE(engine::FindAll<ZindlesWebView>(true).empty());
+    EXPECT_TRUE(PageGoes());
 
     Answers details;
     Z().GetUserDetails(details.Ignoring<Zindles::UserPtr>(), details.Failure());
@@ -104,4 +131,43 @@
     EXPECT_EQ(Z().CurrentUser()->email, DevServices::kAda);
 }
 
+// The views share one browser session, which may remember the user signed in above: the tests
+// from here on do not depend on which form a page shows.
+TEST_F(BrowserTest, ClosingTheAuthorizationPageSignsNobodyIn) {
+    userSignsIn = false;
+    Answers answers;
+    Z().Authorize(answers.Success(), answers.Failure());
+    ASSERT_NO_FATAL_FAILURE(CloseThePage());
+    EXPECT_EQ(answers.successes, 0);
+    EXPECT_EQ(Stored(Constants::REFRESH_TOKEN_KEY), "");
+}
+
+TEST_F(BrowserTest, AGuestWhoClosesTheSignInPageStaysAGuest) {
+    SignInAsGuest();
+    const std::string guest = Stored(Constants::GUEST_TOKEN_KEY);
+    ASSERT_NE(guest, "");
+    userSignsIn = false;
+    Answers answers;
+    Z().SignIn(answers.Success(), answers.Failure());
+    ASSERT_NO_FATAL_FAILURE(CloseThePage());
+    EXPECT_EQ(answers.successes, 0);
+    EXPECT_EQ(Stored(Constants::GUEST_TOKEN_KEY), guest);
+    EXPECT_EQ(Stored(Constants::REFRESH_TOKEN_KEY), "");
+}
+
+TEST_F(BrowserTest, AfterAClosedPageTheNextOneSignsTheUserIn) {
+    userSignsIn = false;
+    Answers closed;
+    Z().Authorize(closed.Success(), closed.Failure());
+    ASSERT_NO_FATAL_FAILURE(CloseThePage());
+
+    userSignsIn = true;
+    Answers answers;
+    Z().Authorize(answers.Success(), answers.Failure());
+    ASSERT_TRUE(RunPaced([&] { return answers.Total() > 0; }, std::chrono::seconds(60))) << Trail();
+    EXPECT_EQ(answers.successes, 1) << answers.error;
+    EXPECT_EQ(closed.successes, 0);
+    EXPECT_NE(Stored(Constants::REFRESH_TOKEN_KEY), "");
+}
+
 }  // namespace
